The canvas scale tests leave the PhoneLandscape screen class untested. They also check a safe margin only at the top edge, never check that class names and default reference sizes match, and never hit-test after a class change. A wrong inset on another side, or a hit area left over from the previous class, would go unnoticed.

Extend the tests to cover all three classes' names and reference sizes, a sideways phone layout with a partial variant, margins on all four sides that apply to their own class alone, edge-to-edge filling for different match values, and hits and the dump after a class change. Existing checks must stay.

The class-change test drives two of the three values of ScreenClass. It switches to PhonePortrait, reads the factor and the bar's height, sees Side go inactive, then switches to Desktop and sees Side come back. PhoneLandscape takes no part in it, and the Side element in the scene template carries a variant for PhonePortrait alone. A mistake in how the sideways class is named, stored or applied would therefore not show here.

The same test looks at one safe margin, the top one, through the bar's YMax. ScreenClassLayout has four margins, and a swapped left and right or a forgotten bottom would pass that check. The layout is also set for the class that is already current, so nothing shows whether margins stored for one class leave another class alone.

The third weakness is input. After the switch to PhonePortrait the test reads rectangles and the active flag, but it does not ask the input system what lies under a point. Rectangles and hits probably share the same transforms, yet an inactive element that still takes hits, or a hit area left at its old size, is exactly the kind of error a class change can cause. Two points, each tested in both classes, are enough to pin this down.

I choose the points so that their answer differs between the classes. On a 390x844 screen the factor is 390/720, about 0.5417. In PhonePortrait the bar is 160 units high, about 86.7 pixels, so its lower edge is near y = 757.3. On Desktop it is 80 units, about 43.3 pixels, and the lower edge is near 800.7. The point (195, 770) is therefore inside the bar in the first case and outside it in the second. Side is 300 units wide on Desktop, 162.5 pixels, so it starts at x = 227.5, and (300, 400) lies on it only while it is active.

For the names and defaults I want a small table, in the style of the factor test that stands just above. Each row holds a class, its name and its reference size, and the test checks the name both ways as well as the default layout. The header documents these values: 1280x720 for Desktop and PhoneLandscape, 720x1280 for PhonePortrait. One unknown name, "Tablet", must give no class. I leave out variations in letter case, because the comment on ScreenClassFromName says no more than "none otherwise" and one clear outsider is enough.

For the sideways phone I give Side a second variant that sets its size and nothing else. LayoutVariants promises that fields a variant leaves out keep the element's own placement, and Side is a better subject for that promise than an element at default values: its anchors, pivot and position all differ from the defaults. If any of them fell back to a default, the rectangle would leave the right edge or shift vertically. I prefer this to a new element in the template, since a new one would need its own explanation and could get in the way of the existing hit points.

A 640x360 screen makes the numbers exact, because the factor is 0.5. Under the new variant Side is 200 units wide, so 100 pixels, and still ends at x = 640. Its height is 720 - 80 = 640 units, or 320 pixels, and with the position of -40 it starts at y = 0. The bar has no PhoneLandscape variant, so it keeps its own 80 units and is 40 pixels high. Without the new variant, Side on the same screen is 150 pixels wide, so the width check really depends on the variant being applied.

The same test then moves to PhonePortrait at 360x640, where the factor is again 0.5. The bar's 160 units become 80 pixels, and the dump must contain rect=(0,560,360,80). Side is inactive there, and the dump's header says that inactive objects are left out, so its name must be absent from the whole dump. This needs gMock's Not matcher, which comes from the header the file already includes.

The margin test gives each side a different value: 40 left, 60 right, 20 top and 30 bottom, in layout units. With equal values a mixed-up pair would go unseen. At factor 0.5 the bar runs from x = 20 to x = 610 and its top is at 350, while Side ends at x = 610 and starts at y = 15. Side's top must also meet the bar's lower edge at 310, which ties the inset root height to the stretched element. The margins are stored while Desktop is current, and the bar must fill the 640 pixels both before the switch and after the return to Desktop.

The last new test concerns the match value. The factor table above already covers the formula, but not what the kit root makes of it. Whatever the blend, the root takes the screen size divided by the factor, so the bar must still span 844 pixels and touch the top at 390 while its thickness follows the factor. By the shorter side the factor is 390/720, about 0.542, and by width alone it is 844/1280, about 0.659. The bar is then about 43.3 or 52.75 pixels high with the same width, and I run the shorter side, 0, 0.5 and 1 through one loop.

The fixture gets two short helpers, one for the engine's CanvasScale and one that sets the size and the class together, because the new tests repeat both steps. I let the existing class-change test keep its local reference, as rewriting it would gain nothing. For results that come from several float operations I use EXPECT_NEAR with 1e-3, which the neighbouring checks already use. This matters most for values near zero, where EXPECT_FLOAT_EQ tolerates almost no rounding.

I do not count how often the changed listeners run. The header says that a change raises them, but whether setting the same class again, or storing a layout for another class, does so is not stated, and a test should not settle that by accident. The opening comment of the file sums up what is tested, so it has to name the three classes and the safe margins as well. Everything here is test code, and no behaviour of the toolkit changes.

@@ -1,6 +1,7 @@
 // The kit root's scale from a reference size per screen class: the factor, a layout that fills
 // every screen of its class with bars pinned to the edges, hits and the dump in screen pixels, a
-// resize and a class change re-laying at once; layout variants per class; best-fit texts.
+// resize and a class change re-laying at once; the three classes' names, reference sizes, layout
+// variants and safe margins; best-fit texts.
 #include "Platform/UI/Core/CanvasScale.h"
 #include "Platform/UI/Dump/Dump.h"
 #include "Platform/UI/Kit/AnimationKit.h"
@@ -14,6 +15,7 @@
 using namespace Platform;
 using namespace Platform::UI;
 using testing::HasSubstr;
+using testing::Not;
 using UITestSupport::UITest;
 
 TEST(CanvasScaleFactor, FromTheShorterSideOrAMixOfWidthAndHeight) {
@@ -35,6 +37,28 @@
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         EXPECT_NEAR(ScaleFactorFor(c.screen, {c.reference, c.match}), c.factor, 1e-5);
     }
+}
+
+TEST(CanvasScaleClasses, EachHasItsNameAndItsReferenceSize) {
+    struct Case {
+        ScreenClass screenClass;
+        std::string_view name;
+        Vector2 reference;
+    };
+    const Case cases[] = {
+        {ScreenClass::Desktop, "Desktop", {1280, 720}},
+        {ScreenClass::PhoneLandscape, "PhoneLandscape", {1280, 720}},
+        {ScreenClass::PhonePortrait, "PhonePortrait", {720, 1280}},
+    };
+    GameEngine engine;
+    const auto& scale = CanvasScale::Of(engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(ScreenClassName(c.screenClass), c.name);
+        EXPECT_TRUE(ScreenClassFromName(c.name) == c.screenClass);
+        EXPECT_TRUE(scale.Layout(c.screenClass).reference == c.reference);
+    }
+    EXPECT_FALSE(ScreenClassFromName("Tablet").has_value());
 }
 
 class CanvasScaleFixture : public UITest {
@@ -50,7 +74,8 @@
               { "name": "Side", "rect": { "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
                                           "size": [300, -80], "position": [0, -40] },
                 "image": {},
-                "variants": { "PhonePortrait": { "active": false } } },
+                "variants": { "PhonePortrait": { "active": false },
+                              "PhoneLandscape": { "rect": { "size": [200, -80] } } } },
               { "name": "Label", "rect": { "size": [100, 30] },
                 "text": { "text": "Collections", "fontSize": 24 } }
             ] } ] })");
@@ -59,6 +84,11 @@
     }
     Scene::Rect ScreenRect(const std::string& path) { return RectOf(*engine.Find(path))->WorldRect(); }
     Screen& TheScreen() { return Screen::Of(engine); }
+    CanvasScale& Scale() { return CanvasScale::Of(engine); }
+    void ShowOn(ScreenClass screenClass, int width, int height) {
+        TheScreen().SetSize(width, height);
+        Scale().SetClass(screenClass);
+    }
 };
 
 TEST_F(CanvasScaleFixture, ALayoutAtTheReferenceSizeFillsALargerScreenAndHitsLandInPixels) {
@@ -85,14 +115,71 @@
     EXPECT_NEAR(scale.Factor(), 390.0f / 720, 1e-5);
     EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").height, 160 * 390.0f / 720, 1e-3);
     EXPECT_FALSE(engine.Find("Scaled/Canvas/Side")->IsActiveSelf());
+    // Hits follow the class: the first point is on the higher bar only, the second on the side.
+    EXPECT_EQ(Input().HitTest({195, 770}), engine.Find("Scaled/Canvas/Bar"));
+    EXPECT_NE(Input().HitTest({300, 400}), engine.Find("Scaled/Canvas/Side"));
     scale.SetClass(ScreenClass::Desktop);
     EXPECT_TRUE(engine.Find("Scaled/Canvas/Side")->IsActiveSelf());
+    EXPECT_NE(Input().HitTest({195, 770}), engine.Find("Scaled/Canvas/Bar"));
+    EXPECT_EQ(Input().HitTest({300, 400}), engine.Find("Scaled/Canvas/Side"));
     EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").height, 80 * 390.0f / 720, 1e-3);
     // Safe margins inset the root; the bar keeps to them.
     ScreenClassLayout layout = scale.Layout();
     layout.safeTop = 20;
     scale.SetLayout(ScreenClass::Desktop, layout);
     EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").YMax(), 844 - 20 * 390.0f / 720, 1e-3);
+}
+
+TEST_F(CanvasScaleFixture, AVariantKeepsTheFieldsItLeavesOutAndTheDumpFollowsTheClass) {
+    ShowOn(ScreenClass::PhoneLandscape, 640, 360);  // half a pixel a unit
+    // The variant gives the size alone: anchors, pivot and position stay the element's own.
+    const auto side = ScreenRect("Scaled/Canvas/Side");
+    EXPECT_NEAR(side.width, 100, 1e-3);
+    EXPECT_NEAR(side.XMax(), 640, 1e-3);
+    EXPECT_NEAR(side.y, 0, 1e-3);
+    EXPECT_NEAR(side.height, 320, 1e-3);
+    // No variant for this class: the bar's own 80 units.
+    EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").height, 40, 1e-3);
+    ShowOn(ScreenClass::PhonePortrait, 360, 640);
+    const auto dump = DumpTree(engine);
+    EXPECT_THAT(dump, HasSubstr("rect=(0,560,360,80)"));
+    EXPECT_THAT(dump, Not(HasSubstr("Side")));
+}
+
+TEST_F(CanvasScaleFixture, SafeMarginsInsetAllFourSidesForTheirOwnClassOnly) {
+    ShowOn(ScreenClass::Desktop, 640, 360);
+    ScreenClassLayout layout = Scale().Layout(ScreenClass::PhoneLandscape);
+    layout.safeLeft = 40, layout.safeRight = 60;
+    layout.safeTop = 20, layout.safeBottom = 30;
+    Scale().SetLayout(ScreenClass::PhoneLandscape, layout);
+    EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").width, 640, 1e-3);
+    Scale().SetClass(ScreenClass::PhoneLandscape);
+    const auto bar = ScreenRect("Scaled/Canvas/Bar");
+    EXPECT_NEAR(bar.x, 20, 1e-3);
+    EXPECT_NEAR(bar.XMax(), 610, 1e-3);
+    EXPECT_NEAR(bar.YMax(), 350, 1e-3);
+    const auto side = ScreenRect("Scaled/Canvas/Side");
+    EXPECT_NEAR(side.XMax(), 610, 1e-3);
+    EXPECT_NEAR(side.y, 15, 1e-3);
+    EXPECT_NEAR(side.YMax(), bar.y, 1e-3);  // stretched up to the bar
+    Scale().SetClass(ScreenClass::Desktop);
+    EXPECT_NEAR(ScreenRect("Scaled/Canvas/Bar").width, 640, 1e-3);
+}
+
+TEST_F(CanvasScaleFixture, TheBarSpansTheScreenWhateverTheMatch) {
+    ShowOn(ScreenClass::PhoneLandscape, 844, 390);
+    ScreenClassLayout layout = Scale().Layout();
+    for (const float match : {kMatchShorterSide, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(match);
+        layout.match = match;
+        Scale().SetLayout(ScreenClass::PhoneLandscape, layout);
+        const float factor = ScaleFactorFor({844, 390}, layout);
+        EXPECT_NEAR(Scale().Factor(), factor, 1e-5);
+        const auto bar = ScreenRect("Scaled/Canvas/Bar");
+        EXPECT_NEAR(bar.width, 844, 1e-3);
+        EXPECT_NEAR(bar.YMax(), 390, 1e-3);
+        EXPECT_NEAR(bar.height, 80 * factor, 1e-3);
+    }
 }
 
 TEST_F(CanvasScaleFixture, ATextThatWouldBreakInsideAWordShrinksButNotUnderElevenPixels) {
